The panel layout tests promise that every control of the analysis panel can be reached. The short-window test, however, only looks at the first zoom button and the last line of the data box, in whatever language an empty settings store gives. A button or check box that cannot be scrolled into view would go unnoticed.

Please check every button, check box and text the panel shows, at the sizes already tested. Check them also in each of the six languages, both as the program opens and after the window is made shorter. A failure should name the controls that were missed.

The comment at the top promises that every control can be reached, but the short-window test holds only two controls by name. They are `lastLine`, the fourth data label, and `firstButton`, the first zoom button. Its own comment says the same: the last line is in view at the end of the scroll range, and the first button is in view back at the start. Everything between or beyond those two is taken on trust.

That trust holds while the panel is one tidy column ending in the data label. It breaks when a control ends up below the label, above the start, or outside the area the panel lets the user scroll through. In those cases the two sampled controls can still be in their places, so the test passes while the user has a button that cannot be brought into view.

The second gap is language. The test starts the program with `RestartProgram({}, ...)`, which means an empty settings store, so a run sees a single language. The panel is relabelled for each language, and its layout probably depends on the captions. The promise at the top mentions all six languages, so reachability should be checked in each of them as well.

The simplest extension would be to name more controls, using the button ids and the list of check boxes that the fixture offers. I prefer to enumerate the panel's children. A fixed list has to be maintained by hand, and a control forgotten in the list is exactly the kind that would be missed. With the children, a control added to the panel later is covered without touching the test.

Not every child matters, though. The separator lines carry nothing to read or press, and whether the last few pixels of a closing line can be scrolled into view is not a question a user asks. `ReadableControls` therefore leaves out `wxStaticLine` children and anything that is not shown. The check concerns what the user can see or click.

For the scrolling itself I considered moving the panel to each control in turn. That needs a wait per control, multiplied by the sizes and languages, and it repeats nearly the same positions many times. Walking from start to end in steps of half the visible height is closer to what a user does, and it needs only a few stops. At each stop, the controls that lie whole between the top and bottom edges are struck off the list.

Half the height is a deliberate step. With a full-height step, a control straddling the boundary between two stops would be cut at both of them. With the overlap, a control whose top falls in the first half of a page is whole on that page, provided it is not taller than roughly the other half. The panel's buttons and text lines are probably far smaller than that at the heights used here.

`Scroll` takes scroll units, not pixels, so the pixel position is divided by the value from `GetScrollPixelsPerUnit`. The division rounds down, so a stop can begin slightly above the intended pixel but never below it, and no control's top is skipped. I raise the unit to at least 1 so the division is safe even for a panel without a scroll rate. Near the end the toolkit should limit the position to the last page, which is harmless because that page is then simply looked at again.

Take a client height of 500, a virtual height of 900 and a scroll unit of 10. The walk asks for pixels 0, 250, 500 and 750, and the last two are limited to an offset of 400. A button with its top at 600 and a height of 24 has its bottom at 623 on the first page, beyond the limit of 499. At offset 250 its top is at 350 and its bottom at 373, so it is struck off there.

Now put the same button at 910 in that panel. At the furthest offset of 400 its bottom is at 533, still beyond 499, so it is never whole in view. The present test says nothing, because `firstButton` and `lastLine` are both where they should be. With the walk, the comparison against an empty vector fails, and the message contains the button's id and its caption if it has one.

Naming the controls is why the helper returns texts instead of a bool. Many of the panel's buttons are bitmap buttons whose caption may be empty, so the id always goes into the text. Controls created with an automatic id are recognised by their caption instead. Returning a vector also means one failure reports all missed controls at once, without a separate expectation for each control.

A check over a collection passes quietly when the collection is empty. For that reason both tests first require more readable controls than there are entries in `kPanelButtons`, which the fixture describes as the buttons of this panel. The check boxes, titles and data lines come on top of those buttons, so the bound leaves plenty of room. It still fails if the enumeration stops finding the real controls.

In the short-window test the walk sits before the two existing expectations and leaves the panel scrolled back to its start, so those expectations begin from a known position and stay as they are. The walk looks only at the vertical direction. The width beside the scroll bar keeps its own expectation just above, which compares the client width with the sizer's minimum width.

The language test opens the program at a stored size of 1280 by 800 and walks the panel before any resize, because the layout made while a record opens is a different moment from the one after a resize. It then shortens the window to 700 by 500, a size the short-window test already uses, and walks the panel again. Each context names the language and the situation, so a failure in Russian at the short size reads as exactly that. As it finishes, the test restarts the program on an empty store, so the last language does not carry over into the next test.

@@ -1,6 +1,7 @@
 // The analysis panel and the information grid at several window sizes and in
-// each of the six languages: every caption shows whole, every control can be
-// reached, and the grid's seven channels share its width.
+// each of the six languages: every caption shows whole, scrolling brings every
+// button, box and text of the panel into view, and the grid's seven channels
+// share its width.
 #include "catalogue/languages.h"
 #include "charts/my_canvas.h"
 #include "state/globals.h"
@@ -15,8 +16,10 @@
 #include <wx/grid.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -68,6 +71,54 @@
 std::string SizeText(const wxSize& size)
 {
     return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
+
+// A control in a message: its id, and its caption if it has one.
+std::string ControlText(const wxWindow& control)
+{
+    const std::string caption = control.GetLabel().utf8_string();
+    const std::string id = "control " + std::to_string(control.GetId());
+    return caption.empty() ? id : id + " (" + caption + ")";
+}
+
+// What the panel shows to read or to press: all but its separator lines.
+std::vector<wxWindow*> ReadableControls(wxWindow& panel)
+{
+    std::vector<wxWindow*> controls;
+    for (wxWindow* control : panel.GetChildren()) {
+        if (control->IsShown() && dynamic_cast<wxStaticLine*>(control) == nullptr)
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// Scrolls the panel from its start to its end, half its height at a time, and
+// back to the start. Returns the readable controls that no stop showed whole
+// between the panel's top and bottom edges.
+std::vector<std::string> ControlsNeverInView(wxScrolledWindow& panel)
+{
+    std::vector<wxWindow*> missed = ReadableControls(panel);
+    int unit = 0;
+    panel.GetScrollPixelsPerUnit(nullptr, &unit);
+    unit = std::max(unit, 1);
+    const int height = panel.GetClientSize().GetHeight();
+    const int end = panel.GetVirtualSize().GetHeight();
+    // Half a page: a control cut by one stop's edge is whole at the next.
+    const int step = std::max(height / 2, 1);
+    const auto inView = [height](const wxWindow* control) {
+        return control->GetPosition().y >= 0 && control->GetRect().GetBottom() <= height - 1;
+    };
+    for (int y = 0; y < end; y += step) {
+        panel.Scroll(0, y / unit);
+        Pump(20);
+        missed.erase(std::remove_if(missed.begin(), missed.end(), inView), missed.end());
+    }
+    panel.Scroll(0, 0);
+    Pump(20);
+    std::vector<std::string> texts;
+    for (const wxWindow* control : missed)
+        texts.push_back(ControlText(*control));
+    return texts;
 }
 
 }  // namespace
@@ -99,6 +150,8 @@
     RestartProgram({}, {folder.File(kRecord)});
     auto* panel = dynamic_cast<wxScrolledWindow*>(ControlById(GUIFrame::ID_PANEL_ANALYSIS));
     ASSERT_NE(panel, nullptr);
+    // The buttons, and the boxes and texts besides.
+    ASSERT_GT(ReadableControls(*panel).size(), kPanelButtons.size());
     wxWindow* lastLine = ControlById(GUIFrame::ID_LABEL_DATA4);
     wxWindow* firstButton = ControlById(GUIFrame::ID_BUTTON_ZOOM_X1);
     for (const wxSize& size : {wxSize(1366, 700), wxSize(700, 500), wxSize(1400, 1100)}) {
@@ -110,6 +163,8 @@
         // The controls keep their width beside the scroll bar.
         EXPECT_GE(panel->GetClientSize().GetWidth(), panel->GetSizer()->GetMinSize().GetWidth())
             << context;
+        // Every control comes into view somewhere on the way down.
+        EXPECT_EQ(ControlsNeverInView(*panel), std::vector<std::string>()) << context;
         // Scrolled to the end, the data box's last line is in view; back at the
         // start, the first zoom button.
         panel->Scroll(0, panel->GetVirtualSize().GetHeight());
@@ -123,6 +178,32 @@
         // The canvas starts right of the panel and its scroll bar.
         EXPECT_GE(canvas->GetPosition().x, panel->GetRect().GetRight() + 1) << context;
     }
+}
+
+TEST(PanelLayout, ScrollingReachesEveryControlInEveryLanguage)
+{
+    TempFolder folder;
+    WriteSevenChannelRecord(folder);
+    const std::vector<std::string> none;
+    for (int language = 0; language < LANG_COUNT; ++language) {
+        RestartProgram({{"/Config_General/Language", std::to_string(language)},
+                        {"/MainFrame/w", "1280"},
+                        {"/MainFrame/h", "800"}},
+                       {folder.File(kRecord)});
+        Pump(60);
+        auto* panel = dynamic_cast<wxScrolledWindow*>(ControlById(GUIFrame::ID_PANEL_ANALYSIS));
+        ASSERT_NE(panel, nullptr);
+        const std::string context = LanguageName(language);
+        ASSERT_GT(ReadableControls(*panel).size(), kPanelButtons.size()) << context;
+        // As the program opens, before any resize ...
+        EXPECT_EQ(ControlsNeverInView(*panel), none) << context << " as opened";
+        // ... and after the window is made shorter.
+        const wxSize shorter(700, 500);
+        Frame().SetClientSize(shorter);
+        Pump(80);
+        EXPECT_EQ(ControlsNeverInView(*panel), none) << context << " at " << SizeText(shorter);
+    }
+    RestartProgram();
 }
 
 TEST(PanelLayout, InformationGridShowsTheSevenChannelsAfterEveryResize)
